Saving, loading or removing a sync server's API key through the desktop keyring has no time limit today. If the keyring opens an unlock prompt and nobody answers it, the call can keep its pool worker waiting indefinitely, and the page gets no answer. Give each of these keyring calls two minutes. A call that is stopped at that limit without a result should count as a keyring failure, with the reason "the keyring gave no answer in time", so that the key file is used instead. This also applies to someone who answers the prompt too slowly.

The functions `store`, `lookup` and `clear` each make one synchronous libsecret call and pass `nullptr` where libsecret accepts a `GCancellable`. Nothing on our side can therefore end a call once it has started. Ordinary D-Bus requests probably have a timeout of their own, but a prompt waits for a person. If the unlock dialog is hidden behind another window, or nobody is at the desk, the pool worker stays inside libsecret and the page's command stays pending.

The `Keyring` contract already has a place for this outcome. A call that returns `std::nullopt` means that the keyring could not be reached, the reason goes into the error text, and the key file takes over. `outcome` already treats a missing provider and a refused prompt this way. A prompt that nobody answers belongs in the same group, so I only need to make the call end and report it through the same path.

I use a small `Deadline` object per call. It owns a `GCancellable` and a thread that waits on a future for two minutes, then cancels if the future is still not ready. A GLib timeout source would be lighter, but it needs a running main loop, and these calls run on pool workers that block inside libsecret. Relying on the application's main loop would also leave a run without a window unprotected. Replacing the synchronous calls with their asynchronous versions would mean rebuilding the wait that libsecret already does for us.

The lifetime needs care. The destructor fulfils the promise, joins the thread and only then releases the cancellable, so the thread can never touch a freed object. A call that returns quickly wakes the thread at once and does not wait for the two minutes. The cost is one short-lived thread per keyring call, which is small beside a D-Bus round trip. If the system cannot create a thread, `std::thread` throws out of the call; the code that runs the commands probably turns that into an error, but this still has to be checked.

Cancellation may not always surface as a `GError`. Libsecret probably dismisses the open prompt when it is cancelled, and a dismissed prompt may end the call with a plain false or null result. Under the present logic, a null password without an error means that no key is stored, which would be the wrong answer here. `outcome` therefore also treats an empty or false value as a failure once the deadline has passed. A true result or a found password that arrives just at the limit is still returned as a success, because the keyring did the work.

Take a `lookup` whose prompt stays open. Under the present lines, the call does not return while the prompt waits. Under the new lines, it is cancelled after two minutes, `lookup` returns an outer `std::nullopt`, and the text is "the keyring gave no answer in time". If the cancelled call ends with no error and a null password, the result is the same. Now take a `lookup` that finds nothing within a second: `error` is null and `passed()` is false, so the result is still an engaged outer optional that holds an empty inner one.

The wording is chosen by asking the deadline, not by matching the error code. A cancelled error could in principle come from the service side for another reason, and in that case its own message is more useful. Any failure before the limit still reports `error->message` as it does now. Two minutes is a compromise: it leaves time to find and type a password, but someone slower than that sees the key go to the file.

A test should not wait two minutes against a real keyring, so the existing behaviour is the easier part to pin down: a quick failure still gives `std::nullopt` with the library's message, and a quick miss is still reported as no key. The limit itself is best checked by hand, by leaving an unlock prompt open during a save and confirming that the prompt closes and the key lands in the file. That check also settles whether libsecret honours the cancellation while a prompt is showing.

@@ -1,8 +1,11 @@
 // The keyring through libsecret's synchronous calls (run on pool workers).
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "desktop/sync/host.h"
 
@@ -19,12 +22,32 @@
   return &value;
 }
 
-// Any failure (no provider, a refused prompt) sends the key to the file.
+// Cancels its call after two minutes: a prompt that nobody answers would hold
+// the worker for good. It waits on a thread of its own, since a pool worker
+// runs no main loop for a GLib timeout.
+struct Deadline {
+  GCancellable* cancellable = g_cancellable_new();
+  std::promise<void> answered;
+  std::thread timer{[this, done = answered.get_future()] {
+    if (done.wait_for(std::chrono::minutes(2)) == std::future_status::timeout) g_cancellable_cancel(cancellable);
+  }};
+
+  ~Deadline() {
+    answered.set_value();
+    timer.join();
+    g_object_unref(cancellable);
+  }
+  bool passed() const { return g_cancellable_is_cancelled(cancellable); }
+};
+
+// Any failure (no provider, a refused prompt, no answer in time) sends the
+// key to the file.
 template <class T>
-std::optional<T> outcome(GError* error, T value, std::string* text) {
-  if (!error) return value;
-  if (text) *text = error->message;
-  g_error_free(error);
+std::optional<T> outcome(GError* error, T value, const Deadline& deadline, std::string* text) {
+  // A prompt dismissed at the limit may end its call without an error.
+  if (!error && (value || !deadline.passed())) return value;
+  if (text) *text = deadline.passed() ? "the keyring gave no answer in time" : error->message;
+  g_clear_error(&error);
   return std::nullopt;
 }
 
@@ -40,16 +63,18 @@
 std::optional<bool> store(const std::string& server, const std::string& key, std::string* text) {
   GError* error = nullptr;
   const std::string label = "Lumora sync key for " + server;
+  Deadline deadline;
   const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), key.c_str(),
-                                                 nullptr, &error, "server", server.c_str(), nullptr);
-  return outcome<bool>(error, ok != FALSE, text);
+                                                 deadline.cancellable, &error, "server", server.c_str(), nullptr);
+  return outcome<bool>(error, ok != FALSE, deadline, text);
 }
 
 std::optional<std::optional<std::string>> lookup(const std::string& server, std::string* text) {
   GError* error = nullptr;
-  gchar* password = secret_password_lookup_sync(schema(), nullptr, &error, "server", server.c_str(), nullptr);
-  if (error) return outcome<std::optional<std::string>>(error, std::nullopt, text);
-  if (!password) return std::optional<std::string>();
+  Deadline deadline;
+  gchar* password =
+      secret_password_lookup_sync(schema(), deadline.cancellable, &error, "server", server.c_str(), nullptr);
+  if (error || !password) return outcome<std::optional<std::string>>(error, std::nullopt, deadline, text);
   std::string value = password;
   secret_password_free(password);
   return std::optional<std::string>(std::move(value));
@@ -57,8 +82,10 @@
 
 std::optional<bool> clear(const std::string& server, std::string* text) {
   GError* error = nullptr;
-  const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "server", server.c_str(), nullptr);
-  return outcome<bool>(error, removed != FALSE, text);
+  Deadline deadline;
+  const gboolean removed =
+      secret_password_clear_sync(schema(), deadline.cancellable, &error, "server", server.c_str(), nullptr);
+  return outcome<bool>(error, removed != FALSE, deadline, text);
 }
 
 }  // namespace
